The number entry tests use -1 to mean "refused" in the typed-text table and "leave the spin alone" in the dialog press, beside an assertion where -1 is the cancel answer. Make absence explicit in both places, so the cases read unambiguously and check the same things.

Two tests here encode "there is no number" as a negative number. In the case table, `taken` is a plain `double` whose comment says -1 means refused, and the loop picks its branch with `c.taken < 0`. In `AnswersTheValueOrCancel`, the `press` lambda takes a `long` and sets the spin only when `value >= 0`, so `press(d, wxID_OK, -1)` means "press OK without touching the value". The very next assertion expects -1 as the answer to a cancel, which is a different meaning for the same literal.

The table's marker is also wider than its comment says, because any negative `taken` counts as refused. A row such as `{"-2,5", -2.5}` states an accepted number, yet today it would run the refusal checks; with an optional it would run the acceptance checks. No present row does this, so it is a trap for whoever extends the table and not a wrong result now. A named constant for -1 would explain the literal but keep that trap. `std::optional` removes it, and the shared table in `tests/support/typed_numbers.h` already describes refusals that way.

For the existing rows the branches stay the same. `"-"` holds -1 today and satisfies `c.taken < 0`; it will hold `std::nullopt` and satisfy `!c.taken`. `"2,5"` holds 2.5 either way and reaches the `EXPECT_DOUBLE_EQ`, which now needs to dereference the optional. In the dialog test, pressing OK with no value still skips `SetValue` and expects 10, while 123456 is still set and expected back.

The parameter of `press` becomes an optional `int`, since the `long` is only converted to `int` for `SetValue`, and both values passed fit. The -1 expected from a cancelled `Ask` has to stay: it is the documented answer of `AskNumber`, not a marker of this test. No new case is needed, because the existing assertions already cover both the present and the absent value in each test.

@@ -13,6 +13,7 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <optional>
 
 #include "device/ui/number_entry.h"
 #include "device/ui/prompt.h"
@@ -87,14 +88,15 @@
 }
 
 TEST(NumberEntry, AnswersTheValueOrCancel) {
-    auto press = [](wxNumberEntryDialog* d, int id, long value) {
-        if (value >= 0) SpinOf(d)->SetValue(int(value));
+    // Without a value the spin keeps the one the dialog opened with.
+    auto press = [](wxNumberEntryDialog* d, int id, std::optional<int> value = std::nullopt) {
+        if (value) SpinOf(d)->SetValue(*value);
         wxCommandEvent e(wxEVT_BUTTON, id);
         e.SetEventObject(d->FindWindow(id));
         d->FindWindow(id)->ProcessWindowEvent(e);
     };
     EXPECT_EQ(Ask(10, [&](wxNumberEntryDialog* d) { press(d, wxID_OK, 123456); }), 123456);
-    EXPECT_EQ(Ask(10, [&](wxNumberEntryDialog* d) { press(d, wxID_OK, -1); }), 10);
+    EXPECT_EQ(Ask(10, [&](wxNumberEntryDialog* d) { press(d, wxID_OK); }), 10);
     EXPECT_EQ(Ask(10, [&](wxNumberEntryDialog* d) { press(d, wxID_CANCEL, 5); }), -1);
 }
 
@@ -142,9 +144,10 @@
     };
     const struct {
         const char* text;
-        double taken;  // -1: refused
-    } cases[] = {{"2,5", 2.5}, {"2.5", 2.5}, {"-", -1},     {"2,5,1", -1},
-                 {"abc", -1},  {"1e3", -1},  {"650,01", -1}};
+        std::optional<double> taken;  // nullopt: refused
+    } cases[] = {{"2,5", 2.5},             {"2.5", 2.5},          {"-", std::nullopt},
+                 {"2,5,1", std::nullopt},  {"abc", std::nullopt}, {"1e3", std::nullopt},
+                 {"650,01", std::nullopt}};
     int way = 0;
     for (const auto& fill : ways) {
         for (const auto& c : cases) {
@@ -156,7 +159,7 @@
             qeltest::PumpFor(std::chrono::milliseconds(10));
             prompt.Clear();
             const bool ok = dialog->Validate() && dialog->TransferDataFromWindow();
-            if (c.taken < 0) {
+            if (!c.taken) {
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(value, 7);
                 ASSERT_EQ(prompt.Count(), 1u);
@@ -166,7 +169,7 @@
                 EXPECT_EQ(wxWindow::FindFocus(), text);
             } else {
                 EXPECT_TRUE(ok);
-                EXPECT_DOUBLE_EQ(value, c.taken);
+                EXPECT_DOUBLE_EQ(value, *c.taken);
                 EXPECT_EQ(prompt.Count(), 0u);
             }
         }
